The selection's outline is drawn in one fixed orange, whatever colours the user has set. On an orange background the outline all but disappears. With an orange wireframe it cannot be told from the wireframe, nor from guide lines in the wireframe's colour. The user then cannot see which cells the next command acts on. The outline should stand clearly apart from the background, the wireframe and the guide lines for any colours in the settings. It should remain today's exact orange wherever that already stands out, and the guide lines should keep the colours they have now.

The frame drawing carries two sets of lines besides the wireframe: the guides and the selection's outline. The guides already get a colour that depends on the settings. GuideColour measures how far the wireframe colour is from the background and switches to a halfway colour when the two are too close. The selection gets no such care, because PrepareFrameDrawing copies kSelectionColour into drawing.selectionColour without looking at background or wireframe.

The comment on kSelectionColour explains the choice of orange: it is apart from the wireframe's usual white and black and from the default grey. That argument holds for the usual colours only. Both colours are settings that the user can change in the colour settings dialog, and nothing there keeps them away from orange.

Take a background of (255, 128, 0) with a black wireframe. In 0..255 steps the outline's orange is about (255, 140, 0), so it differs from the background by 12 summed steps. The guides count anything under 96 as lost. GuideColour returns black here, because black is 383 steps from that background. The guides are therefore easy to see while the outline of the selection is not.

The second case is a black background with a wireframe of (255, 160, 0). The outline shows against the background, but it is only 20 steps from the wireframe. The guides take the wireframe colour in this case, so a mirror plane and the selection's outline look alike too. The outline exists to mark the cells a command will act on, so confusing it with other lines is nearly as bad as losing it.

The simplest idea is to reuse the guides' fallback and draw the outline halfway between the background and white or black. I reject it because the guides may be using exactly that colour in the same frame, and the two would then be identical. The outline needs a hue of its own, so a short ordered list of fixed colours fits better: orange first, then light blue, then magenta. The first one that is far enough from its surroundings wins.

Far enough should mean the same as it does for the guides, so I keep the threshold of 96 and the same summed difference and give the constant a name that suits both uses. The boundary also stays where it is: a difference of exactly 96 counts as visible, and 95 does not. With a background of (255, 236, 0) and a black wireframe the outline stays orange, and with (255, 235, 0) it becomes light blue.

The colours to compare against are the background, the wireframe and the guide colour. The wireframe has to be in the set even when the guides do not use it. If it is close to the background the guides switch away from it, but the wireframe itself is still handed over in its own colour. I do not look at the wireframe switch or at whether any guide is present. If I did, the outline would change colour when the user toggles the wireframe or a mirror plane, which would be distracting.

I want to be sure that three choices are enough, so that no last resort is needed. If the wireframe is at least 96 steps from the background, the guides have the wireframe's colour and there are only two colours to avoid. Each of them can rule out one choice at most, since the choices are far more than twice 96 apart. If the wireframe is closer than that to the background, the two could rule out different choices only if those choices were less than 288 steps apart.

The closest pairs among the three are 395 steps apart, so in that second case the background and the wireframe together rule out one choice at most, and the guides one more. A static_assert that every pair is at least three times the threshold apart covers both cases. It also protects the argument if someone later adjusts a colour. For that the distance has to be computable at compile time, so I write it as small single-expression constexpr functions instead of using std::abs. That call is probably the only reason for including cstdlib here, so the include goes with it.

With the new rule the first example works out as follows. Orange fails against the background at 12 steps. Light blue, (0, 140, 255) in steps, is 522 from the background and 395 from the black wireframe, so it is chosen. In the second example orange fails against the wireframe, and light blue is 395 from the background and 530 from the wireframe. If the background is (255, 128, 0) and the wireframe is (0, 128, 255), both orange and light blue fail and the outline becomes magenta, 383 steps from each.

The default case must not move. With black on black the guides become (127, 127, 127). Orange is 395 steps from black and 268 from that grey, so it stays. I keep the choices as floats and copy the chosen row, because converting 140 steps back would give about 0.549 instead of 0.55. The steps serve only for comparing, so the renderer still receives exactly the orange it receives today.

The guides keep their rule and their arithmetic. GuideColour now returns its result in steps, since the selection's choice needs it in that form, and a small function scales the steps to floats with the same kColourScale. The settings are still reduced to their low byte before any comparison, so a stored value of 511 counts as 255 for the outline as it does for the guides. The wireframe's own colour is scaled without that reduction today, and I leave it so, because changing it is a different question.

The outline's colour now depends on the guide colour, so the two belong together. I gather the points, counts and colours of both line sets in one function that PrepareFrameDrawing calls, which makes the order of the two choices explicit. The selection's status text is formatted as before. Both platform shells reach this code through DrawEditorFrame with the same arguments, so neither needs to change.

A test should pin the exact orange for the default black on black, and light blue for both examples with one orange setting. It should also pin magenta for the orange and light blue pair, and the two sides of the threshold at 236 and 235 green. A sweep over a coarse grid of backgrounds and wireframes could then check that the outline is always at least 96 steps from the background, the wireframe and the guide colour. The guide colours need their present values checked as well, for instance 127 per channel on black and 100 per channel for (200, 200, 200) on itself.

@@ -6,12 +6,13 @@
  * bitmap pieces through PieceList and sets the editor's colour components from the current colour.
  * PieceList clears the panel's piece count, then appends pieces placed relative to the panel's
  * position.
+ * PrepareLines hands over the guide and selection lines and chooses their colours from the settings: the
+ * guides stay apart from the background, the selection from the background, the wireframe and the guides.
  */
 #include "editor/view/draw_frame.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "editor/editor.h"
 #include "render/render_frame.h"
@@ -21,10 +22,17 @@
 
 namespace layout = paint_layout;
 
-// The selection's outline: orange, apart from the wireframe's usual white and black and from the default grey.
-constexpr float kSelectionColour[3] = {1.0f, 0.55f, 0.0f};
-// How far apart (in summed 0..255 steps) the wireframe and background colours must be for guides to show.
-constexpr int32_t kGuideContrast = 96;
+// The selection's outline takes the first of these that shows in the frame. The usual one is orange, apart from
+// the wireframe's usual white and black and from the default grey; light blue and magenta stand in for it where
+// the background, the wireframe or the guides come close to orange.
+constexpr int kSelectionColourCount = 3;
+constexpr float kSelectionColours[kSelectionColourCount][3] = {
+    {1.0f, 0.55f, 0.0f},
+    {0.0f, 0.55f, 1.0f},
+    {1.0f, 0.0f, 1.0f},
+};
+// How far apart (in summed 0..255 steps) two colours must be for lines in the one to show beside the other.
+constexpr int32_t kLineContrast = 96;
 // Turns a 0..255 channel into 0..1; for example, 128 becomes about 0.502.
 constexpr float kColourScale = 1.0f / 255.0f;
 
@@ -42,6 +50,47 @@
 constexpr SourceRect kLoadPressed = {233, 46, 268, 60};
 constexpr SourceRect kSavePressed = {198, 60, 233, 74};
 constexpr SourceRect kSelectionMarker = {182, 46, 198, 62};
+
+// A colour in 0..255 steps per channel, the measure in which the line colours are compared.
+struct ColourSteps {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// Only the low byte of each setting is used, keeping every channel within 0..255.
+ColourSteps StepsOf(const RgbSetting& setting) {
+    return {setting.red & 0xFF, setting.green & 0xFF, setting.blue & 0xFF};
+}
+
+// A 0..1 channel in steps, rounded to the nearest; 0.55 becomes 140.
+constexpr int32_t ChannelSteps(float channel) {
+    return static_cast<int32_t>(channel * 255.0f + 0.5f);
+}
+
+constexpr ColourSteps SelectionSteps(int choice) {
+    return {ChannelSteps(kSelectionColours[choice][0]), ChannelSteps(kSelectionColours[choice][1]),
+            ChannelSteps(kSelectionColours[choice][2])};
+}
+
+constexpr int32_t ChannelGap(int32_t a, int32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The distance between two colours: the gaps of their three channels added up, 0..765.
+constexpr int32_t ColourDistance(const ColourSteps& a, const ColourSteps& b) {
+    return ChannelGap(a.red, b.red) + ChannelGap(a.green, b.green) + ChannelGap(a.blue, b.blue);
+}
+
+// Why one of the three choices always shows: a wireframe apart from the background is the guides' colour too, which
+// leaves two colours to avoid, and each is close to one choice at most. A wireframe close to the background is less
+// than kLineContrast from it, so the two could be close to different choices only if those were less than three
+// times kLineContrast apart; they rule out one choice together, and the guides one more.
+constexpr bool ChoicesFarApart(int a, int b) {
+    return ColourDistance(SelectionSteps(a), SelectionSteps(b)) >= 3 * kLineContrast;
+}
+static_assert(ChoicesFarApart(0, 1) && ChoicesFarApart(0, 2) && ChoicesFarApart(1, 2),
+              "two selection colours are too close for one of the three always to show");
 
 // Chooses the pressed look for a button code; any code not named here falls through to the load
 // look.
@@ -139,19 +188,59 @@
 
 // The guides take the wireframe colour, unless it is lost against the background (the default black on black):
 // then they are drawn halfway from the background towards white, or towards black on a light background.
-void GuideColour(const RgbSetting& background, const RgbSetting& wireframe, float (&colour)[3]) {
-    // Only the low byte of each setting is used, keeping every channel within 0..255.
-    const int32_t back[3] = {background.red & 0xFF, background.green & 0xFF, background.blue & 0xFF};
-    const int32_t wire[3] = {wireframe.red & 0xFF, wireframe.green & 0xFF, wireframe.blue & 0xFF};
-    // Example: wireframe (0,0,0) on background (0,0,0) gives apart 0, below 96; the background sum
-    // 0 is under 384, so each channel becomes (0 + 255) / 2 = 127, about 0.498. On (200,200,200)
-    // each channel becomes 100.
-    const int32_t apart = std::abs(back[0] - wire[0]) + std::abs(back[1] - wire[1]) + std::abs(back[2] - wire[2]);
-    const bool dark = back[0] + back[1] + back[2] < 3 * 128;
-    for (int i = 0; i < 3; ++i) {
-        const int32_t contrast = dark ? (back[i] + 255) / 2 : back[i] / 2;
-        colour[i] = static_cast<float>(apart < kGuideContrast ? contrast : wire[i]) * kColourScale;
-    }
+ColourSteps GuideColour(const ColourSteps& back, const ColourSteps& wire) {
+    if (ColourDistance(back, wire) >= kLineContrast)
+        return wire;
+    // Example: wireframe (0,0,0) on background (0,0,0) gives distance 0, below 96; the background
+    // sum 0 is under 384, so each channel becomes (0 + 255) / 2 = 127, about 0.498. With both at
+    // (200,200,200) each channel becomes 100.
+    const bool dark = back.red + back.green + back.blue < 3 * 128;
+    if (dark)
+        return {(back.red + 255) / 2, (back.green + 255) / 2, (back.blue + 255) / 2};
+    return {back.red / 2, back.green / 2, back.blue / 2};
+}
+
+// Whether a selection colour is far enough from each of the colours around it.
+bool SelectionShows(int choice, const ColourSteps (&around)[3]) {
+    const ColourSteps selection = SelectionSteps(choice);
+    for (const ColourSteps& other : around) {
+        if (ColourDistance(selection, other) < kLineContrast)
+            return false;
+    }
+    return true;
+}
+
+// The first selection colour that shows beside the background, the wireframe and the guides.
+// Example: on background (255,128,0) with wireframe (0,0,0) orange is only 12 steps from the
+// background, so the outline is light blue; on (0,0,0) it stays orange.
+void SelectionColour(const ColourSteps& back, const ColourSteps& wire, const ColourSteps& guide, float (&colour)[3]) {
+    const ColourSteps around[3] = {back, wire, guide};
+    int choice = 0;
+    // The last choice needs no test: it shows whenever the others do not.
+    while (choice < kSelectionColourCount - 1 && !SelectionShows(choice, around))
+        ++choice;
+    // The floats are copied as they stand; the steps serve only to compare.
+    std::copy(kSelectionColours[choice], kSelectionColours[choice] + 3, colour);
+}
+
+// The guide and selection lines with their colours. The colours follow from the settings alone, so
+// the outline keeps its colour when the wireframe or a mirror plane is switched on or off.
+void PrepareLines(const Editor& editor,
+                  const RgbSetting& background,
+                  const RgbSetting& wireframe,
+                  FrameDrawing& drawing) {
+    const ColourSteps back = StepsOf(background);
+    const ColourSteps wire = StepsOf(wireframe);
+    // The guide colour comes first, since the selection has to stand apart from it.
+    const ColourSteps guide = GuideColour(back, wire);
+    drawing.guidePoints = editor.guides.points;
+    drawing.guideLineCount = editor.guides.lineCount;
+    drawing.guideColour[0] = static_cast<float>(guide.red) * kColourScale;
+    drawing.guideColour[1] = static_cast<float>(guide.green) * kColourScale;
+    drawing.guideColour[2] = static_cast<float>(guide.blue) * kColourScale;
+    drawing.selectionPoints = editor.selectionLines.points;
+    drawing.selectionLineCount = editor.selectionLines.lineCount;
+    SelectionColour(back, wire, guide, drawing.selectionColour);
 }
 
 }  // namespace
@@ -210,7 +299,8 @@
     drawing.lighting = editor.lightingSwitch;
     drawing.faces = editor.facesSwitch;
     drawing.wireframe = editor.wireframeSwitch;
-    // Unlike the guide colour, these channels are scaled without taking the low byte.
+    // Unlike in the choice of the guide and selection colours, these channels are scaled without
+    // taking the low byte.
     drawing.wireframeColour[0] = static_cast<float>(wireframe.red) * kColourScale;
     drawing.wireframeColour[1] = static_cast<float>(wireframe.green) * kColourScale;
     drawing.wireframeColour[2] = static_cast<float>(wireframe.blue) * kColourScale;
@@ -227,14 +317,8 @@
     // A null warning means no warning text is drawn.
     drawing.status.warning = editor.cannotCreate ? TextOf(TextId::CannotCreate) : nullptr;
     FormatMirror(editor.mirror, drawing.status.mirrorText);
-    drawing.guidePoints = editor.guides.points;
-    drawing.guideLineCount = editor.guides.lineCount;
-    GuideColour(background, wireframe, drawing.guideColour);
     FormatSelection(editor, drawing.status.selectionText);
-    drawing.selectionPoints = editor.selectionLines.points;
-    drawing.selectionLineCount = editor.selectionLines.lineCount;
-    // The three channels of the fixed orange.
-    std::copy(kSelectionColour, kSelectionColour + 3, drawing.selectionColour);
+    PrepareLines(editor, background, wireframe, drawing);
 }
 
 void DrawEditorFrame(Editor& editor, const RgbSetting& background, const RgbSetting& wireframe, Renderer& renderer) {
